The move-generator benchmark times only one program, in which G0, G1, G2 and G3 take equal turns. Its single moves-per-second figure blends rapid splitting, straight lines and arcs, so when it shifts nobody can tell which motion became slower. We want separate figures for programs of rapids, of lines and of arcs, both with and without the cutting-side step. Every result should also report program lines per second, because a split rapid counts as several moves. The two existing benchmarks must keep their names and the same mixed program, so that older figures stay comparable.

At present the motion of each generated line is `i % 4`, so the program runs G0, G1, G2, G3 and starts over. With `kLines` at 1000000, that is 250000 lines of each motion. Both benchmarks time this one program, and the only thing that varies between them is the `cuttingSide` flag. The result is one blended rate per benchmark.

The blend hides what one would want to know. `nc_split_rapid` turns a programmed rapid into the path the machine follows, while an arc needs its centre, radii, sweep and length. These are different pieces of work. If one of them became slower, the total would move by only part of that, and nothing in the output would say which one it was. A gain in one motion could even cancel a loss in another.

The reported unit adds to the difficulty. The `moves` counter goes up for each elementary move, and a split rapid hands out several moves for one line. A program of rapids may therefore show a high move rate although each of its lines is expensive. Once programs with different motions stand side by side, I need a second rate based on lines, or the comparison misleads. I add a `lines` counter computed from `state.iterations()` and `kLines`, because every generated program has exactly `kLines` lines.

One alternative is to time each move inside the loop and sort the times by motion. I reject it because reading a clock around a single call to `nc_next_move` would probably cost a noticeable share of the call itself, and the split points of one rapid arrive over several calls. Separate programs leave the timed loop exactly as it is. The only new code that runs for every line is in the generator, outside the timing.

So I introduce a `MoveMix` value and a small function, `motion_code`, that returns the G number for a given line of a given mix. The formatting code stays shared: it already branches on `kind`, writes lines and rapids in one form and arcs in the other, and needs no second copy. For the mixed program `motion_code` returns `line % 4`, the same expression as today. The random numbers are drawn in the same order from the same seed, so the content of that program does not change.

The program of arcs needs care at its first line. The header of `nc_reset_state` says that the control point stays where it is and that every position starts from it. On the second iteration, a program that opened with an arc would therefore start from wherever the first iteration ended, while its I word was written for the generator's own starting x. The radii at the start and the end would not agree, and the iterations would not do the same work. The mixed program escapes this because it opens with an absolute G0.

For that reason line 0 of the arc program is a G1. It goes to an absolute X, Y and Z, and it also carries F800, so the arcs after it have a feed just as they do in the mixed program. One line in a million has no visible effect on the rate. The program of lines needs nothing similar: its G1 blocks are absolute, and only the start of its first move can differ between iterations.

Concrete values show the difference. For line indices 0 to 5 the present code gives motions 0, 1, 2, 3, 0, 1. Under the new code the mixed program gives the same six values, the rapid program gives 0 six times and the line program gives 1 six times. The arc program gives 1, 3, 2, 3, 2, 3, so it still turns both ways. The walk also stays inside the field when there are only arcs, because each one heads towards the middle: from x = 150 with r = 2.5 the next x is 145, and from x = 100 with the same radius it is 105.

The programs should not all be written up front. A line such as `G1 X123.45 Y123.45 Z-1.25 F800` takes 31 bytes with its line end, so each file is roughly thirty megabytes, and someone who filters for a single benchmark should not wait for four of them. `program` therefore keeps one slot per mix and fills it on the first request, which happens before the timed loop starts. The slots live in a static array of `std::unique_ptr`, because `BenchFolder` can be neither copied nor assigned. Each program still owns its own folder, which is removed at exit. If the folder of one mix cannot be made or closing its file fails, its path is empty and its benchmarks are skipped with the existing message, while the other mixes are unaffected.

For the registrations I keep `BM_NextMove` and `BM_NextMoveAndCuttingSide` as plain functions with their current names, and I pass them the mixed program. The new cases use `BENCHMARK_CAPTURE` on two separate functions that take the mix as an argument. Overloading the existing names would make the function name passed to `BENCHMARK` ambiguous to read, and perhaps to compile, depending on the library version. All of them keep milliseconds and three iterations. A filter on the bare text `BM_NextMove` now also selects the new cases, and a full run takes longer, since there are eight benchmarks where there were two.

The line rate rests on one assumption: the generator takes each program to its last line. If an alarm ended a program early, `lines` would be too high. The words and number formats are the ones the mixed program already uses, so I expect no new alarm, but this still has to be checked on the first run. The line program offers an easy test, because its blocks are not split and its `moves` and `lines` rates should therefore be practically equal.

Beyond that, a check should pin down three things. The mixed file should be byte for byte what it was, which a comparison of the two generated files settles. The arc program should contain exactly one G1, on its first line, and otherwise only G2 and G3. Finally, running a single filtered benchmark should create only one program folder, and that folder should be gone after the process exits.

@@ -1,7 +1,9 @@
-// The next-move generator over a generated program of one million mixed G0, G1, G2 and G3 lines:
-// elementary moves per second.
+// The next-move generator over generated programs of one million lines each, one with G0, G1, G2
+// and G3 mixed and one each of rapids, of lines and of arcs: elementary moves and program lines
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,33 +19,57 @@
 
 namespace {
 
-// Writes a repeatable NC program to disk once, then times how fast the move generator works
-// through it. Both benchmarks go through run_program, which resets the NC state, opens the file,
-// pulls moves until the end state reaches 2 and closes the input, once per iteration. They differ
-// only in whether each move is also taken to the cutting side.
+// Writes repeatable NC programs to disk, each one once and only when a benchmark asks for it, then
+// times how fast the move generator works through them. Every benchmark goes through run_program,
+// which resets the NC state, opens the file, pulls moves until the end state reaches 2 and closes
+// the input, once per iteration. They differ only in the motions of the program and in whether
+// each move is also taken to the cutting side.
 constexpr int32_t kLines = 1000000;
 
-// The program in a private temporary folder, removed at exit.
+// The motions a generated program is made of.
+enum MoveMix : int32_t {
+    kMixedMoves = 0,  // G0, G1, G2, G3 in turn
+    kRapidsOnly = 1,
+    kLinesOnly = 2,
+    kArcsOnly = 3,    // G2 and G3 in turn, after one G1
+};
+constexpr size_t kMoveMixCount = 4;
+
+// The G number of line `line` (from 0) of a program.
+int32_t motion_code(MoveMix mix, int32_t line)
+{
+    switch (mix) {
+    case kRapidsOnly: return 0;
+    case kLinesOnly: return 1;
+    // A reset leaves the control point where the last pass ended, and an arc's centre is relative
+    // to its start. The G1 brings every pass to the same start and gives the arcs their feed.
+    case kArcsOnly: return line == 0 ? 1 : 2 + line % 2;
+    case kMixedMoves: break;
+    }
+    return line % 4;
+}
+
+// One program in a private temporary folder, removed at exit.
 struct GeneratedProgram {
     BenchFolder folder;
     // Left empty when no folder was made, cleared when closing the file fails; run_program skips
     // the benchmark on an empty path.
     std::string path;
 
-    GeneratedProgram()
+    explicit GeneratedProgram(MoveMix mix)
     {
         if (folder.dir.empty()) return;
-        path = folder.file("mixed.nc");
+        path = folder.file("program.nc");
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
-        // A walk over a 200 x 200 field: rapids, lines, half circles both ways, every move
-        // with some Z so that the rapids split.
+        // A walk over a 200 x 200 field with the motions of `mix`: rapids, lines, half circles
+        // both ways, every move with some Z so that the rapids split.
         BenchRandom random{12345};
         auto next = [&random](int32_t n) { return random.next(n); };
         double x = 0, y = 0;
         std::string line;
         for (int32_t i = 0; i < kLines; ++i) {
-            const int32_t kind = i % 4;
+            const int32_t kind = motion_code(mix, i);
             const double z = -double(next(100)) * 0.05;
             if (kind == 0 || kind == 1) {
                 x = double(next(20000)) * 0.01;
@@ -63,17 +89,19 @@
     }
 };
 
-const GeneratedProgram& program()
+const GeneratedProgram& program(MoveMix mix)
 {
-    // Built on the first call, before the timed loop, and shared by both benchmarks; its
-    // destruction at exit removes the folder.
-    static GeneratedProgram p;
-    return p;
+    // Each built on the first call for its mix, before the timed loop, and shared by the
+    // benchmarks of that mix; their destruction at exit removes the folders.
+    static std::array<std::unique_ptr<GeneratedProgram>, kMoveMixCount> programs;
+    std::unique_ptr<GeneratedProgram>& p = programs[size_t(mix)];
+    if (!p) p = std::make_unique<GeneratedProgram>(mix);
+    return *p;
 }
 
-void run_program(benchmark::State& state, bool cuttingSide)
+void run_program(benchmark::State& state, MoveMix mix, bool cuttingSide)
 {
-    const GeneratedProgram& p = program();
+    const GeneratedProgram& p = program(mix);
     if (p.path.empty()) {
         state.SkipWithError("the program could not be written");
         return;
@@ -104,14 +132,27 @@
         nc_close_input(*nc);
         benchmark::DoNotOptimize(nc->move.cutEnd);
     }
-    // The sum over all iterations, which the library divides by the elapsed time.
+    // The sums over all iterations, which the library divides by the elapsed time. A split rapid
+    // counts as several moves, so programs of different motions compare by their lines.
     state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.counters["lines"] =
+        benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 
-void BM_NextMove(benchmark::State& state) { run_program(state, false); }
-void BM_NextMoveAndCuttingSide(benchmark::State& state) { run_program(state, true); }
+void BM_NextMove(benchmark::State& state) { run_program(state, kMixedMoves, false); }
+void BM_NextMoveAndCuttingSide(benchmark::State& state) { run_program(state, kMixedMoves, true); }
+
+// The same for a program of one motion.
+void BM_NextMoveOf(benchmark::State& state, MoveMix mix) { run_program(state, mix, false); }
+void BM_NextMoveAndCuttingSideOf(benchmark::State& state, MoveMix mix) { run_program(state, mix, true); }
 
 } // namespace
 
 BENCHMARK(BM_NextMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NextMoveAndCuttingSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextMoveOf, rapids, kRapidsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextMoveOf, lines, kLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextMoveOf, arcs, kArcsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextMoveAndCuttingSideOf, rapids, kRapidsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextMoveAndCuttingSideOf, lines, kLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextMoveAndCuttingSideOf, arcs, kArcsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
